The structure check does not decompose any part of the count matrix that still has more than 1500 linear groups after the peeling. A part with at least as many controls as groups passes even when its groups depend on each other, and a part with fewer controls has all its groups reported, including the sound ones. Large parts should be judged like small ones whenever the computation stays affordable, naming just the groups that take part in a dependency. The counts are integers, so nearly dependent groups should no longer be refused because of a rounding tolerance. Small parts must always be decided.

The check (b) asks for the columns of a count matrix that some null vector touches. Its rows are controls, its columns are linear groups, and an entry says how many vertices a pair shares. `free_columns` first peels off what single-column rows determine and splits the rest into parts. The weakness is in how a part is then decided.

Today a part with `n > dense_limit`, that is more than 1500 columns, is never decomposed. If it has fewer rows than columns, all its columns go into `result`. If it has at least as many rows, nothing goes in, and the comment above `dense_limit` says that it is left to the factorisation. Both answers are guesses made from the shape of the part alone.

A ring shows the first wrong answer. Take 1600 controls and 1600 groups, where control i shares one vertex with group i and one with the next group, and the last control closes the ring. Each row has two entries of 1, so peeling starts nowhere, and m and n are both 1600. The present lines add nothing to `result`. Yet giving the groups alternating signs satisfies all the rows, because 1600 is even, so all 1600 columns are free and the system is singular.

A second example shows the opposite error. Take such a ring with 1601 controls and groups, which is regular because an odd ring cannot alternate signs. Add one control that touches group 0 and two new groups, 1601 and 1602. Now m is 1602 and n is 1603, so the present lines return all 1603 columns. The ring forces its own groups to zero, so only 1601 and 1602 are free. A user who is told to repair 1603 groups learns very little from that.

Raising `dense_limit` is not a way out. The singular value decomposition works on a full m by n array and also asks for the full n by n matrix `vt`, and its cost grows with the cube of the size. These matrices are naturally sparse, because a control usually meets few groups. A sparse elimination can use that, and both rings cost it almost nothing.

The second question is the arithmetic. The entries are vertex counts, so whether the columns depend on each other is an exact question. The present code scales the rows and compares singular values with `1e-9 * singular[0] * std::max(m, n)`. Take the rows (100000, 100001) and (100001, 100002). Their determinant is -1, so they are independent. After scaling, the smaller singular value is about 5e-11 while the tolerance is about 4e-9, so the present lines report both columns as free.

I therefore eliminate modulo the prime 2147483647. Products of two residues fit in `std::uint64_t`, a real count is smaller than the prime, and an entry is either zero or not, with no tolerance. The rank modulo a prime never exceeds the true rank, so an eliminated part never hides a real dependency. The opposite mistake needs a determinant that happens to be a multiple of the prime, which I accept as negligible. In the example above, -1 is not a multiple of it, so the two columns pass.

Fill-in decides whether the elimination stays cheap. I take the shortest waiting row next and pivot in the column that the fewest other rows hold. `holders` records which waiting rows contain each column, and it changes only where a row is taken as the pivot row or an entry appears or cancels. In the ring of 1600, each step combines two rows of two entries into another row of at most two. That makes 1599 row operations of 4 entries each, so the work is 6396 entries.

Finding the rank is not enough, because the message needs the groups involved. Reducing the rows fully would show them but brings more fill. Instead I build one null vector: columns without a pivot get random nonzero values, and the pivots follow in reverse order. A pivot that is free in some null vector comes out zero here only with a chance of about one in the prime. Columns without a pivot are never zero, so a deficient part always reports something. The generator keeps its default seed, so the same input gives the same answer on every run.

Scaling each pivot row to -1 at its pivot keeps both steps simple. Adding a multiple of it to another row cancels the pivot column, and in the back substitution the pivot's value is the sum of the other terms. For two rows (1, 1) and (1, 1), the second cancels completely, and the first gives x0 as the negative of x1. Both columns are reported, which is what the decomposition also gives, since each has a share of one half in the null space.

A large part can still fill in, so a bound has to remain. I count the entries that the row operations go through and give up beyond 1000000000, returning to the shape rule of today. A full 1500 by 1500 part would need about 2.25e9 entries, more than that bound. It is decided today, so parts of at most `dense_limit` columns are exempt from the bound and always run to the end. `eliminate` writes to `result` only after the elimination has finished, so giving up leaves no partial list behind.

Some small cases need care. A column that no row holds forms a part with m equal to 0, and it must still be returned. I keep that case ahead of the elimination, where m < n holds and the column is inserted as before. Columns fixed by the peeling are zero in every null vector, so their entries are dropped when the rows of a part are gathered. The final `std::sort` still puts the result in increasing order.

`Incidence` changes from `double` to integer counts, and `count_pairs` changes its cast to match. Both are in the unnamed namespace, so no other file is affected. The LAPACK header has no further use here and goes, while `<cstdint>`, `<random>` and `<set>` come in. The signature of `check_model_structure` stays as it is, and the main program's call with the mesh path and the three lists needs no adjustment.

Tests should pin down both rings on a connected mesh, so that the check for pieces without a group of their own does not refuse them first. The even ring of 1600 must be refused, the plain odd ring of 1601 accepted, and the odd ring with the extra control must name only groups 1601 and 1602. A small even ring and a small odd ring should keep their present answers. The pair with determinant -1 is best tested if a mesh of about 400000 vertices is acceptable in the suite.

@@ -18,14 +18,16 @@
 //      the system is singular.
 // (A group with a free vertex cannot depend on others: no other group holds
 // that vertex.) (b) is a question about a matrix of group member counts,
-// answered per coordinate alike, as the coordinates do not mix.
-
-#include <lapacke.h>
+// answered per coordinate alike, as the coordinates do not mix, and without
+// rounding, as the counts are integers: by elimination modulo a prime.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,8 +40,10 @@
 
 namespace {
 
-// A sparse matrix of counts, one list of (column, count) per row.
-using Incidence = std::vector<std::vector<std::pair<int, double>>>;
+// A sparse matrix of counts, one list of (column, count) per row, the columns
+// increasing.
+using Row = std::vector<std::pair<int, std::uint64_t>>;
+using Incidence = std::vector<Row>;
 
 // From one (row, column) pair per vertex: how many vertices each pair has.
 Incidence count_pairs(std::vector<std::pair<int, int>> pairs, int row_count)
@@ -49,16 +53,99 @@
     for (size_t i = 0; i < pairs.size();) {
         size_t j = i;
         while (j < pairs.size() && pairs[j] == pairs[i]) j++;
-        rows[pairs[i].first].push_back({pairs[i].second, (double) (j - i)});
+        rows[pairs[i].first].push_back({pairs[i].second, (std::uint64_t) (j - i)});
         i = j;
     }
     return rows;
 }
 
-// Above this many columns left after the peeling below, a part of the matrix
-// is not decomposed (its cost grows with the cube): it is taken as free when
-// it has fewer rows than columns, and otherwise left to the factorisation.
+// The elimination works modulo this prime (2^31 - 1): a count is its own
+// residue, and a product of two residues fits 64 bits. It never misses a
+// dependency; a false one needs a determinant that is a multiple of the prime.
+constexpr std::uint64_t prime = 2147483647;
+
+// A part of the matrix with at most dense_limit columns left after the peeling
+// below is always eliminated. A larger one is given up once its row operations
+// have gone through work_limit entries (with much fill-in the cost grows with
+// the cube): it is then taken as free when it has fewer rows than columns, and
+// otherwise left to the factorisation.
 constexpr int dense_limit = 1500;
+constexpr size_t work_limit = 1000000000;
+
+// The inverse of a nonzero residue, from that of the remainder it leaves.
+std::uint64_t inverse_mod(std::uint64_t value)
+{
+    return value == 1 ? 1 : (prime - prime / value) * inverse_mod(prime % value) % prime;
+}
+
+// Appends to result those of the columns (all that the rows hold) for which
+// some x with rows . x = 0 has x_j != 0. False, with result as it was, when
+// the part is given up.
+bool eliminate(std::vector<Row> rows, const std::vector<int> &columns, std::vector<int> &result)
+{
+    std::map<int, std::set<int>> holders;      // the waiting rows that hold each column
+    std::set<std::pair<size_t, int>> waiting;  // (length, row), the shortest first
+    for (int r = 0; r < (int) rows.size(); r++) {
+        for (const auto &entry : rows[r]) holders[entry.first].insert(r);
+        waiting.insert(std::make_pair(rows[r].size(), r));
+    }
+    std::vector<std::pair<int, int>> pivots;  // (row, column), in the order of use
+    size_t work = 0;
+    while (!waiting.empty()) {
+        const int r = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        if (rows[r].empty()) continue;
+        // The pivot goes where the fewest other rows change; the row is
+        // scaled to -1 there.
+        for (const auto &entry : rows[r]) holders[entry.first].erase(r);
+        std::pair<int, std::uint64_t> pivot = rows[r][0];
+        for (const auto &entry : rows[r])
+            if (holders[entry.first].size() < holders[pivot.first].size()) pivot = entry;
+        const std::uint64_t scale = prime - inverse_mod(pivot.second);
+        for (auto &entry : rows[r]) entry.second = entry.second * scale % prime;
+        pivots.push_back({r, pivot.first});
+        std::set<int> targets;
+        targets.swap(holders[pivot.first]);
+        for (int other : targets) {
+            work += rows[r].size() + rows[other].size();
+            if (work > work_limit && columns.size() > (size_t) dense_limit) return false;
+            waiting.erase(std::make_pair(rows[other].size(), other));
+            const Row before = std::move(rows[other]);
+            const std::uint64_t factor =
+                std::lower_bound(before.begin(), before.end(), std::make_pair(pivot.first, std::uint64_t(0)))->second;
+            Row after;
+            auto a = before.begin();
+            for (const auto &term : rows[r]) {
+                for (; a != before.end() && a->first < term.first; ++a) after.push_back(*a);
+                const bool held = a != before.end() && a->first == term.first;
+                const std::uint64_t value = (factor * term.second + (held ? a->second : 0)) % prime;
+                if (held) ++a;
+                if (value) after.push_back({term.first, value});
+                if (value && !held) holders[term.first].insert(other);
+                if (!value) holders[term.first].erase(other);
+            }
+            after.insert(after.end(), a, before.end());
+            waiting.insert(std::make_pair(after.size(), other));
+            rows[other] = std::move(after);
+        }
+    }
+
+    // One x with random values where no pivot stands, the pivots following
+    // from the last to the first: but for a chance of about one in `prime`, a
+    // column is zero in it only when it is zero in every such x.
+    std::mt19937 generator;
+    std::map<int, std::uint64_t> x;
+    for (int j : columns) x[j] = 1 + generator() % (prime - 1);
+    for (auto pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot) {
+        std::uint64_t sum = 0;
+        for (const auto &entry : rows[pivot->first])
+            if (entry.first != pivot->second) sum = (sum + entry.second * x[entry.first]) % prime;
+        x[pivot->second] = sum;
+    }
+    for (int j : columns)
+        if (x[j]) result.push_back(j);
+    return true;
+}
 
 // The columns j of the matrix for which some x with rows . x = 0 has
 // x_j != 0 (a row's columns are below column_count), in increasing order.
@@ -113,33 +200,13 @@
     for (const auto &part : columns_of) {
         const std::vector<int> &columns = part.second, &part_rows = rows_in[part.first];
         const int m = (int) part_rows.size(), n = (int) columns.size();
-        if (n > dense_limit || m == 0) {
-            if (m < n) result.insert(result.end(), columns.begin(), columns.end());
-            continue;
-        }
-        // The null space from a singular value decomposition of the part,
-        // each row scaled to a largest entry of 1.
-        std::map<int, int> position;
-        for (int k = 0; k < n; k++) position[columns[k]] = k;
-        std::vector<double> a((size_t) m * n, 0.0);
-        for (int i = 0; i < m; i++) {
-            double largest = 0.0;
-            for (const auto &entry : rows[part_rows[i]]) largest = std::max(largest, entry.second);
+        // Fixed columns are zero in every x, so their entries drop out.
+        std::vector<Row> open_rows((size_t) m);
+        for (int i = 0; i < m; i++)
             for (const auto &entry : rows[part_rows[i]])
-                if (!fixed[entry.first]) a[i + (size_t) position[entry.first] * m] = entry.second / largest;
-        }
-        std::vector<double> singular((size_t) std::min(m, n)), vt((size_t) n * n), superb((size_t) std::min(m, n));
-        double u_unused = 0.0;
-        LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'A', m, n, a.data(), m, singular.data(), &u_unused, 1, vt.data(), n,
-                       superb.data());
-        int rank = 0;
-        for (double s : singular)
-            if (s > 1e-9 * singular[0] * std::max(m, n)) rank++;
-        for (int k = 0; k < n; k++) {
-            double share = 0.0;  // of column k in the null space
-            for (int v = rank; v < n; v++) share += vt[v + (size_t) k * n] * vt[v + (size_t) k * n];
-            if (share > 1e-8) result.push_back(columns[k]);
-        }
+                if (!fixed[entry.first]) open_rows[i].push_back(entry);
+        if ((m == 0 || !eliminate(std::move(open_rows), columns, result)) && m < n)
+            result.insert(result.end(), columns.begin(), columns.end());
     }
     std::sort(result.begin(), result.end());
     return result;
